A window's icons and background come from its `window_args`, but only the first window of a class name gets them. A window created later under the same class name silently shows the first one's icons and brush, whatever its own arguments say.

A later window that brings a different big icon, small icon or background brush should show its own, from its first paint. Windows of that class already open must keep their look. An icon or brush left null asks for nothing special. What is passed has to stay alive as long as the window.

`window_args` carries `big_icon`, `small_icon` and `background` for each window, but the present code hands them only to the window class. `register_class` asks `GetClassInfoExW` whether the class name is already known in this module and, if it is, returns true at once. The comment there says so openly: the class is reused as it is, whatever the arguments bring. `create` still returns true, so the caller gets no hint that three of its arguments were dropped.

Take system colour brushes as an example. The first window of a class passes `COLOR_WINDOW + 1`, which is 6, and the class is registered with it. A second window with the same class name passes `COLOR_BTNFACE + 1`, which is 16. Today the second call finds the class, skips registration, and `DefWindowProcW` answers `WM_ERASEBKGND` with brush 6. After the change the second window sees that its class holds 6 while it asked for 16, so it remembers 16 for itself and fills its client area with that. The first window goes on erasing with 6.

Changing the class itself is the obvious alternative, and I reject it. `SetClassLongPtrW` would swap the icon or brush for the windows of the class that are already open, which must keep their look. Unregistering and registering again works only while no window of the class exists, so the result would depend on what else is open. A separate class name for each look would work, but the class name is chosen by the caller, and other code may rely on it. The look therefore has to belong to the window.

For icons, Windows already supports this: `WM_SETICON` gives a single window an icon that takes precedence over the class icon. For the background there is no such message, so the brush needs a place to live. A new member in the object would mean touching the class declaration, and this can stay inside the implementation. A window property set with `SetPropW` fits well, because the brush is then tied to the window and needs no bookkeeping in the object.

Timing decides where this happens. A window created with `WS_VISIBLE` can be painted before `CreateWindowExW` returns, so setting the brush afterwards in `create` would show the class background first. `WM_NCCREATE` is early enough, but at present the creation parameter is only `this`, and the arguments are not reachable from there. I will pass a small record that holds the object and a reference to the arguments. It is a local variable in `create`, so it lives for the whole `CreateWindowExW` call, and `window_proc` uses it only during `WM_NCCREATE`. One thing still has to be checked: a derived handler that reads `lpCreateParams` itself would now find that record instead of the object. That is unlikely, since the value was merely its own `this`.

The look is applied before `hwnd_` and the `GWLP_USERDATA` slot are filled. I pass `WM_SETICON` straight to `DefWindowProcW`, which stores the icon. The object therefore does not receive an icon message ahead of its own `WM_NCCREATE`, which is still the first message routed to it.

Each value is compared with what the class holds, read through `GetClassLongPtrW`, and nothing is done when they are equal. The window that causes the registration thus has no icon or property of its own, and neither does a later one that passes the same handles. A null icon or brush is skipped as well, because null cannot be told apart from a field that was never filled in. Those windows end up with the class's look exactly as they do now.

Erasing belongs in the base `handle_message`, not in `window_proc`. A derived class that paints its own background must still see `WM_ERASEBKGND` first, and the window's brush should apply only when the message is passed down to the base. If the property is present, the code fills the client rectangle and returns 1, the usual answer for an erased background. If it is absent, the message continues to `DefWindowProcW` as before. `FillRect` accepts system colour values such as 16 as well as real brushes, so both forms work.

Windows expects a program to remove its properties before the window goes away. I do that on `WM_NCDESTROY`, ahead of the check for a missing object, because the destructor clears the slot before it destroys the window, and the branch that calls `on_destroyed` is then skipped. `RemovePropW` does no harm when there was no property. The property only refers to the brush and never deletes it. Callers must therefore keep the brush and icons alive as long as the window, which they probably do already, since the class keeps the same handles.

A test should create two windows under one class name with different brushes, send `WM_ERASEBKGND` to each with a memory DC, and compare a pixel. It should also check that `WM_GETICON` returns the second window's own big and small icons, that it returns null for the first window, and that a second window with null fields behaves like the first.

@@ -1,8 +1,11 @@
 /*
  * Ties a Win32 window to a C++ object through the window's GWLP_USERDATA slot. create passes the
- * object along as the creation parameter, and window_proc stores it and routes messages to it
- * until WM_NCDESTROY cuts the link. hwnd_ is set during the creation call, so handle_message can
- * use it before create returns, while owner_ is filled only afterwards.
+ * object and its window_args along as the creation parameter, and window_proc stores the object
+ * and routes messages to it until WM_NCDESTROY cuts the link. hwnd_ is set during the creation
+ * call, so handle_message can use it before create returns, while owner_ is filled only afterwards.
+ *
+ * Icons and background belong to the window class. A window that asks for others than its class
+ * has gets them for itself in WM_NCCREATE, and the other windows of the class keep theirs.
  */
 #include "platform/win32/window.h"
 
@@ -15,7 +18,8 @@
 bool register_class(const window_args& args, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    // A class registered earlier is reused as it is, whatever icons or background args brings now.
+    // A class registered earlier is reused as it is. If args brings other icons or another
+    // background now, apply_look gives them to the new window alone.
     if (GetClassInfoExW(module_instance(), args.class_name, &wc))
         return true;
     wc = WNDCLASSEXW{};
@@ -28,6 +32,42 @@
     wc.hbrBackground = args.background;
     wc.lpszClassName = args.class_name;
     return RegisterClassExW(&wc) != 0;
+}
+
+// What the creation parameter points to. It lives in create, for the length of the creation call.
+struct creation_params {
+    window* self;
+    const window_args& args;
+};
+
+// The window property that holds the brush of a window whose class has another background. The
+// brush stays the caller's.
+constexpr wchar_t background_property[] = L"nuppel.background";
+
+void apply_icon(HWND hwnd, WPARAM which, int class_index, HICON icon) {
+    if (!icon || reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, class_index)) == icon)
+        return;
+    // DefWindowProcW stores the icon. Calling it directly keeps WM_SETICON from reaching the
+    // object ahead of WM_NCCREATE.
+    DefWindowProcW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window what args asks for and its class does not have. Null asks for nothing.
+void apply_look(HWND hwnd, const window_args& args) {
+    apply_icon(hwnd, ICON_BIG, GCLP_HICON, args.big_icon);
+    apply_icon(hwnd, ICON_SMALL, GCLP_HICONSM, args.small_icon);
+    const auto class_brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+    if (args.background && args.background != class_brush)
+        SetPropW(hwnd, background_property, args.background);
+}
+
+// False when the window has no brush of its own, so the class background applies.
+bool erase_background(HWND hwnd, HDC dc) {
+    const auto brush = static_cast<HBRUSH>(GetPropW(hwnd, background_property));
+    RECT area{};
+    if (!brush || !GetClientRect(hwnd, &area))
+        return false;
+    return FillRect(dc, &area, brush) != 0;
 }
 
 } // namespace
@@ -45,9 +85,10 @@
 bool window::create(const window_args& args) {
     if (hwnd_ || !register_class(args, &window::window_proc))
         return false;
+    creation_params params{this, args};
     owner_ = win32_handles::create_window_ex(args.ex_style, args.class_name, args.title, args.style,
                                              args.x, args.y, args.width, args.height, args.owner,
-                                             nullptr, module_instance(), this);
+                                             nullptr, module_instance(), &params);
     return owner_.valid();
 }
 
@@ -58,18 +99,27 @@
 }
 
 LRESULT window::handle_message(UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_ERASEBKGND && erase_background(hwnd_, reinterpret_cast<HDC>(wparam)))
+        return 1;
     return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
 LRESULT CALLBACK window::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     window* self = nullptr;
     if (msg == WM_NCCREATE) {
-        self = static_cast<window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        const auto* params = static_cast<const creation_params*>(
+            reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        // Now rather than after creation, because a visible window is painted before create returns.
+        apply_look(hwnd, params->args);
+        self = params->self;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
+    // Done even without an object, because ~window clears the slot before it destroys the window.
+    if (msg == WM_NCDESTROY)
+        RemovePropW(hwnd, background_property);
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // stored yet.
     if (!self)
